When all the one-shot channels are busy, a new one-shot should cut the sound that started longest ago. Today it can cut one that has only just begun while much older sounds play on, once some channels have finished early and been reused. Make the sound that gives way the oldest one, so that fresh effects are not lost in busy moments.

freeOneShotChannel searches the pool from nextOneShot_, takes the first channel that Mix_Playing reports as quiet, and moves nextOneShot_ to the channel after it. When none is quiet, it takes nextOneShot_ itself, and the comment there says this is the one started longest ago. That holds only while channels are handed out strictly in turn. The search passes over busy channels, so after such a jump nextOneShot_ is merely the neighbour of the latest pick and says nothing about age.

Suppose 16 one-shots fill channels 0 to 15, which leaves nextOneShot_ at 0. Channel 5 finishes and the 17th one-shot takes it, then channel 6 finishes and the 18th takes that. Channel 5 finishes again, so the 19th wraps round to 5 and nextOneShot_ becomes 6. With all 16 busy, the 20th one-shot now cuts channel 6, the second newest sound, although channel 0 has been playing since the very first. With the new lines startedAt holds 1 for channel 0, 18 for channel 6 and 19 for channel 5, so the lowest number selects channel 0. In the plain case, where 16 long sounds are followed by a 17th, both versions cut channel 0.

A cursor alone cannot express age once channels end out of order, so I need a start number for each pool channel. A counter serves better than a clock, because several one-shots can start within the same millisecond and would then tie. I keep nextOneShot_ for the search, so the choice among quiet channels is the same as now. Only the fallback changes, and it takes the minimum of startedAt. The number is assigned where the channel is handed out, which covers a quiet channel and a cut one alike.

The numbers could be a member of SdlAudio, but that means changing the class declaration for something a single function uses. SDL_mixer's channels belong to the process and not to one sink, so function-local statics match what they describe. Numbers left behind by an earlier sink are harmless: they are compared only when the whole pool is busy, and by then the current sink has handed out every pool channel and renumbered it. The same reasoning covers channels halted in between, since a halted channel is quiet and gets a new number when it is next taken. A 64-bit counter will not wrap in practice.

The comment at the top of the file says that one-shots share the pool in turn, which should now name the real rule. A test can use openWithDriver("dummy") and a separate clip for each one-shot, so that plays() shows which one was cut. It should fill the pool, let a short clip in the middle end, refill that channel, and then start one more. The first clip should be gone, and the clip in the channel after the refilled one should still be playing. A second case should check that a full pool of long clips, started in order, still gives up its first.

@@ -1,7 +1,8 @@
 /*
  * Turns play requests into mixer channels and chunks. Channels below kOneShotPool are shared by
- * one-shots in turn; those above belong to sources, with sourceChannels_ and channelOwner_
- * recording the pairing in both directions, so they have to change together. chunkFor keeps one
+ * one-shots, the oldest giving way when all are busy; those above belong to sources, with
+ * sourceChannels_ and channelOwner_ recording the pairing in both directions, so they have to
+ * change together. chunkFor keeps one
  * chunk per clip address, either borrowing the clip's samples or holding a converted copy. A
  * clip's samples must therefore outlive its chunk, and forget() is called before they go.
  */
@@ -185,19 +186,29 @@
 }
 
 int SdlAudio::freeOneShotChannel() {
-    for (int i = 0; i < kOneShotPool; ++i) {
+    // A running number for each pool channel's latest one-shot; the lowest is the oldest. Static,
+    // as the mixer's channels belong to the process and not to one sink. Numbers left by an
+    // earlier sink do no harm: they are compared only when the whole pool is busy, and by then
+    // every channel has been handed out anew.
+    static std::uint64_t startedAt[kOneShotPool] = {};
+    static std::uint64_t starts = 0;
+
+    int channel = -1;
+    for (int i = 0; i < kOneShotPool && channel < 0; ++i) {
         // The search starts at nextOneShot_ and wraps: from 14, with 14 and 15 busy and 0 free, it
         // picks 0 and the next search starts at 1.
         const int ch = (nextOneShot_ + i) % kOneShotPool;
-        if (sdl::mixer().Mix_Playing(ch) == 0) {
-            nextOneShot_ = (ch + 1) % kOneShotPool;
-            return ch;
-        }
-    }
-    // All busy: cut the one started longest ago.
-    const int ch = nextOneShot_;
-    nextOneShot_ = (ch + 1) % kOneShotPool;
-    return ch;
+        if (sdl::mixer().Mix_Playing(ch) == 0) channel = ch;
+    }
+    if (channel < 0) {
+        // All busy: cut the one started longest ago. That need not be nextOneShot_, since the
+        // search passes over busy channels and so leaves older sounds behind it.
+        const auto* oldest = std::min_element(std::begin(startedAt), std::end(startedAt));
+        channel = static_cast<int>(oldest - std::begin(startedAt));
+    }
+    startedAt[channel] = ++starts;
+    nextOneShot_ = (channel + 1) % kOneShotPool;
+    return channel;
 }
 
 void SdlAudio::play(ObjectId source, const Pcm& clip, float volume, bool loop) {
